The metrics sidecar tests pool chunks almost entirely through MetricsPool, one chunk at a time. The road that takes the metadata of a list of chunks at once is not exercised there, and neither are per-band scales. We want the existing pooling examples checked on both roads, with byte-identical "metrics.json" content and no sidecar from either when no chunk carries delivered metrics. Please also cover a chunk that has a training range but no quality record, and two bands with different scales, whose pooled figures must stay in container values. Otherwise the two roads could drift apart unnoticed.

The sidecar can be built in more than one way. A caller can feed a MetricsPool chunk by chunk and ask it for the bytes, or hand a whole vector of ChunkMeta to aggregate_metrics_sidecar and get back a list of named members. The header describes the second as pooling the chunks' metadata in order, so for the same input both should give the same document. Both also accept one scale per band.

The present examples build their chunks inline inside pool.add, so the ChunkMeta values are gone as soon as the pool has consumed them. The pooling example checks its arithmetic against pool.sidecar, and the skipped-entries example does the same with its NaN figures and pre-residual counts. Neither passes those chunks to the vector overload. If that overload dropped a chunk, changed the order or named its member differently, these examples would still pass.

The smallest useful step is to keep the chunks in named values and run them through both roads. I add a helper, sidecar_of, which takes the metadata, the band names and optional scales. It fills a fresh MetricsPool, calls aggregate_metrics_sidecar on the same vector, and compares the two results. It returns the parsed document, so that a test can go on to check figures, or a null Json when the pool gives no sidecar.

I compare bytes rather than parsed values inside the helper. Two documents that parse to equal Json could still differ in key order, number formatting or escaping, and the sidecar ends up as stored bytes. The helper also requires exactly one member when the pool gives bytes and an empty list when it does not, and it checks the member's name, "metrics.json". These are EXPECT checks because the helper returns a value and ASSERT needs a void function; the early return keeps it from dereferencing a missing result.

I considered replacing the direct MetricsPool calls in the examples with the helper altogether. I decided against it, because the pooling example deliberately asks one pool for a sidecar, adds another chunk and asks again. That incremental use is worth keeping, and a helper that always starts from a fresh pool cannot show it. So the existing pool stays in both examples, and the comparison with sidecar_of comes on top of the checks already made.

The pooling example shows the difference in coverage. Its first two chunks have 100 and 300 valid values with RMSE 1.0 and 2.0, and the third has a count of 0 and a range up to 20. Today the pool's PSNR after the third chunk is compared with 20 log10(20 / 1.8027756377319946), and nothing else sees those chunks. With the chunks kept in metas, the list of three also goes through the vector overload, and the result must equal m2, including its null source.

The skipped-entries example needs the same treatment, because it holds the awkward inputs: a chunk with only a pre-residual record, a NaN rmse, a NaN mae, a fractional count and a non-ASCII band name. I name its two chunks pre_only and mixed. With pre_only alone, sidecar_of must return null, so the aggregate must be empty as well. With both, it must equal the document m that the example has already inspected. An empty list of chunks is the plainest case without a sidecar, and I check that too.

One case deserves its own test: a chunk that has a training range but no delivered record. The header says that the peaks are taken over every chunk, and the later chunk in the pooling example does carry a record, though with a count of 0. In the new test, the carrying chunk has RMSE 1.0 and a range up to 10, while the bare chunk has a range up to 100. On its own the carrying chunk would give a PSNR of 20 dB; with the bare chunk the peak is 100 and the PSNR is 40 dB. The source stays "sampled" and the count stays 10. I run both orders, since a bare chunk at the end must not clear the source either.

Scales need care about what can be asserted. The header says that each band record names the scale its figures are in, and that container values are input values times the scale. That fixes two things: a scaled sidecar differs from a plain one, and the figures themselves are not converted. It does not say under which key the scale is named, so I do not pin that key. The test requires the documents to differ and rmse, mae, max, n_valid and psnr to be equal in both, for each of the two bands.

I choose the numbers in that test so that they can be verified by hand. For "red", two chunks of 50 values each have RMSE 1 and 7, so the pooled mean square is (50 + 2450) / 100 = 25 and the RMSE is 5. The peak is 50, hence a PSNR of 20 log10(50 / 5) = 20 dB. The second band has its own values and a scale of 1e-4 against 0.5 for "red". Converting the red figures by mistake would turn the 5 into 10 or 2.5, and the comparison would fail.

No program code has to change, and each expected value follows from the documented behaviour or from figures the examples already rely on. The one thing I take for granted is that ChunkMeta can be copied, since the tests place named chunks into vectors. That is probably safe for a metadata struct which the chunk helper already fills and returns by value.

The blob overload is only touched with a damaged blob. Exercising it with real records would require encoding complete chunk blobs, which is a much heavier fixture than these hand-built records. I leave that out and keep the new checks on the metadata list, the road that the named chunks can feed directly.

@@ -159,15 +159,32 @@
   return json_loads(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
+// Pools `metas` on both roads, chunk by chunk and as one list, and checks that they give the same
+// bytes. Returns the parsed sidecar, or null when there is none.
+Json sidecar_of(const std::vector<ChunkMeta>& metas, const std::vector<std::string>& names,
+                const std::vector<double>& scales = {}) {
+  MetricsPool pool;
+  for (const ChunkMeta& c : metas) pool.add(c);
+  const auto bytes = pool.sidecar(names, scales);
+  const auto members = aggregate_metrics_sidecar(metas, names, scales);
+  EXPECT_EQ(members.size(), bytes ? 1u : 0u);
+  if (!bytes || members.empty()) return nullptr;
+  EXPECT_EQ(members[0].first, "metrics.json");
+  EXPECT_EQ(members[0].second, *bytes);
+  return parse(*bytes);
+}
+
 // Errors pool by valid count. The squared errors give (100 x 1 + 300 x 4) / 400 = 3.25, whose root
 // is 1.8028; the mean absolute error is (50 + 300) / 400 = 0.875. The largest error is 5, and the
 // peak of 10 comes from the first chunk's range, so PSNR is 20 log10(10 / 1.8028) = 14.88.
 TEST(MetricsSidecar, PoolingExampleAndPeaksOverEveryChunk) {
+  std::vector<ChunkMeta> metas = {
+      chunk(Json::object({{"source", "sampled"}, {"n_valid", 100}, {"bands", Json::array({band(1.0, 0.5, 3.0)})}}),
+            {{0.0, 10.0}}),
+      chunk(Json::object({{"source", "sampled"}, {"n_valid", 300}, {"bands", Json::array({band(2.0, 1.0, 5.0)})}}),
+            {{0.0, 8.0}})};
   MetricsPool pool;
-  pool.add(chunk(Json::object({{"source", "sampled"}, {"n_valid", 100}, {"bands", Json::array({band(1.0, 0.5, 3.0)})}}),
-                 {{0.0, 10.0}}));
-  pool.add(chunk(Json::object({{"source", "sampled"}, {"n_valid", 300}, {"bands", Json::array({band(2.0, 1.0, 5.0)})}}),
-                 {{0.0, 8.0}}));
+  for (const ChunkMeta& c : metas) pool.add(c);
   const auto bytes = pool.sidecar({"red"});
   ASSERT_TRUE(bytes);
   const Json m = parse(*bytes);
@@ -182,28 +199,72 @@
   EXPECT_DOUBLE_EQ(r["psnr"].get<double>(), 14.881166390211257);
 
   // A later chunk with a higher peak raises the peak of the whole cube.
-  pool.add(chunk(Json::object({{"n_valid", 0}, {"bands", Json::array({band(0.0, 0.0, 0.0)})}}), {{0.0, 20.0}}));
+  metas.push_back(chunk(Json::object({{"n_valid", 0}, {"bands", Json::array({band(0.0, 0.0, 0.0)})}}), {{0.0, 20.0}}));
+  pool.add(metas.back());
   // The added chunk has no valid pixels, so the RMSE stays at 1.8028 while its range still lifts
   // the peak from 10 to 20.
   const Json m2 = parse(*pool.sidecar({"red"}));
   EXPECT_DOUBLE_EQ(m2["bands"][0]["psnr"].get<double>(), 20.0 * std::log10(20.0 / 1.8027756377319946));
   EXPECT_TRUE(m2["source"].is_null());  // the last carrying chunk had no source
+  EXPECT_EQ(sidecar_of(metas, {"red"}), m2);
+}
+
+// A chunk without a record adds nothing to the figures and leaves the source alone, yet its range
+// counts for the peak, whichever chunk comes first: 20 log10(100 / 1) = 40.
+TEST(MetricsSidecar, ChunkWithoutRecordRaisesOnlyThePeak) {
+  const ChunkMeta carrying =
+      chunk(Json::object({{"source", "sampled"}, {"n_valid", 10}, {"bands", Json::array({band(1.0, 0.5, 3.0)})}}),
+            {{0.0, 10.0}});
+  const ChunkMeta bare = chunk(nullptr, {{0.0, 100.0}});
+  for (const auto& metas : {std::vector<ChunkMeta>{carrying, bare}, std::vector<ChunkMeta>{bare, carrying}}) {
+    const Json m = sidecar_of(metas, {"red"});
+    ASSERT_FALSE(m.is_null());
+    EXPECT_EQ(m["source"], Json("sampled"));
+    EXPECT_EQ(m["bands"][0]["n_valid"], Json(10));
+    EXPECT_DOUBLE_EQ(m["bands"][0]["psnr"].get<double>(), 40.0);
+  }
+}
+
+// The scales are named in the band records, but the figures stay in container values. For "red" the
+// RMSE is sqrt((50 x 1 + 50 x 49) / 100) = 5 and the peak is 50, so PSNR is 20.
+TEST(MetricsSidecar, BandScalesLeaveTheFiguresAsPooled) {
+  const std::vector<ChunkMeta> metas = {
+      chunk(Json::object({{"n_valid", 50}, {"bands", Json::array({band(1.0, 1.0, 2.0), band(0.5, 0.25, 1.0)})}}),
+            {{0.0, 40.0}, {0.0, 5.0}}),
+      chunk(Json::object({{"n_valid", 50}, {"bands", Json::array({band(7.0, 5.0, 9.0), band(0.5, 0.25, 2.0)})}}),
+            {{0.0, 50.0}, {0.0, 4.0}})};
+  const Json plain = sidecar_of(metas, {"red", "nir"});
+  const Json scaled = sidecar_of(metas, {"red", "nir"}, {0.5, 1e-4});
+  ASSERT_FALSE(plain.is_null());
+  ASSERT_FALSE(scaled.is_null());
+  EXPECT_DOUBLE_EQ(plain["bands"][0]["rmse"].get<double>(), 5.0);
+  EXPECT_DOUBLE_EQ(plain["bands"][0]["psnr"].get<double>(), 20.0);
+  EXPECT_NE(scaled, plain);
+  for (std::size_t b = 0; b < 2; ++b)
+    for (const char* key : {"rmse", "mae", "max", "n_valid", "psnr"})
+      EXPECT_EQ(scaled["bands"][b][key], plain["bands"][b][key]) << b << " " << key;
 }
 
 TEST(MetricsSidecar, SkippedEntriesNamesPreResidualAndNoNan) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   MetricsPool pool;
   EXPECT_FALSE(pool.sidecar({}));
-  pool.add(chunk(nullptr, {{0, 1}}, Json::object({{"n_valid", 5}, {"bands", Json::array({band(1, 1, 1)})}})));
+  EXPECT_TRUE(sidecar_of({}, {}).is_null());
+  const ChunkMeta pre_only =
+      chunk(nullptr, {{0, 1}}, Json::object({{"n_valid", 5}, {"bands", Json::array({band(1, 1, 1)})}}));
+  pool.add(pre_only);
   EXPECT_FALSE(pool.sidecar({}));  // pre-residual records alone make no sidecar
+  EXPECT_TRUE(sidecar_of({pre_only}, {}).is_null());
 
   // Four bands meet two ranges and two names, which exercises the fallbacks. A NaN rmse drops the
   // band's whole entry, while a NaN mae only nulls that figure and the band keeps its own count of
   // 4.
-  pool.add(chunk(Json::object({{"n_valid", 12.7},
-                               {"bands", Json::array({band(nan, 1, 1), band(0.5, nan, 2, 4.0), band(0.0, 0, 0),
-                                                      band(1.0, 1, 1)})}}),
-                 {{0, 1}, {0, 1}}, Json::object({{"n_valid", 3}, {"bands", Json::array({band(2, 1, 1)})}})));
+  const ChunkMeta mixed =
+      chunk(Json::object({{"n_valid", 12.7},
+                          {"bands", Json::array({band(nan, 1, 1), band(0.5, nan, 2, 4.0), band(0.0, 0, 0),
+                                                 band(1.0, 1, 1)})}}),
+            {{0, 1}, {0, 1}}, Json::object({{"n_valid", 3}, {"bands", Json::array({band(2, 1, 1)})}}));
+  pool.add(mixed);
   const auto bytes = pool.sidecar({"rød", "b"});
   ASSERT_TRUE(bytes);
   const std::string text(bytes->begin(), bytes->end());
@@ -225,6 +286,7 @@
   // The counts 5 and 3 add up, so the pre-residual record of the first chunk was kept although
   // that chunk alone produced no sidecar.
   EXPECT_EQ(m["pre_residual"]["bands"][0]["n_valid"], Json(8));
+  EXPECT_EQ(sidecar_of({pre_only, mixed}, {"rød", "b"}), m);
 
   // Damaged blobs are skipped; a malformed record is an error.
   EXPECT_TRUE(aggregate_metrics_sidecar({{"chunks/a.veskc", {1, 2, 3}}}, {}).empty());
